The to-do page benchmark times opening the page, ticking a row, idling and opening it again, but it says nothing about the "Mías"/"Todas" choice. That choice makes the page derive its list again and replace its rows, so a slowdown there goes unnoticed. Please have the benchmark also report switching to the other choice and back, each up to the frame that draws the resulting rows, with the row count. With KAVU_BENCH_TURNS=1 it should give the longest main-thread turn of each switch instead. The idle and memory figures should still describe the page before any switch, and a switch that is never drawn should fail the run.

The benchmark's opening comment lists what it covers: the opening, the tick on the first row, resident memory, the idle time, and the page closed and opened again. Between the idle figures and `delete page` the program does nothing more with the open page. The choice between the user's own to-dos and everyone's is therefore never exercised, although it is an ordinary action on this page.

It deserves its own figure because it is a different kind of work from the tick. `TasksViewModel` copies a snapshot on the main thread, derives the lines on a worker and takes the result in one step. A tick changes one to-do, while `setOnlyMine` changes the filter for the whole list, so probably many rows go or come at once. The cost to watch is the taking of the result and the frame that has to make new lines, and neither the tick nor the idle figure says much about that.

I considered timing the finished-to-dos switch instead, since `setShowClosed` is just as easy to call. In a generated folder, though, the to-do this run has ticked is probably the only finished one, so that switch would barely alter the list. The own/everyone's choice suits the data better, because the quiet library is created with a user name and some of the generated to-dos probably belong to that user.

The position in the run matters. `rssIdle`, `idleRecomputes` and `rows` are all read before the new step, so they keep describing the page as it stood after the tick and the idle time. If I put the switches before the idle period, the memory line would include whatever the extra derivations leave behind, and its label, "after marking and idling", would become wrong.

Going back is as important as going there. `setOnlyMine` also stores the choice for the general list's next start, and the page is closed and opened again right afterwards. With a single switch, the second opening would show a different list from the first and the two could no longer be compared. Two switches return the choice to the value the page had, and they also give a figure for each direction, which is useful because a growing list and a shrinking list need not cost the same.

In the ordinary mode I measure from the `setOnlyMine` call until `derived` returns and `nextFrame` has shown a frame. The marking step waits with the same two helpers, so the new lines can be read beside the existing ones. This relies on `deriving()` being true as soon as the setter returns. The header describes it as covering a derivation that is asked for or under way, so that should hold, but it is worth checking once against the setter's body.

In the turn-by-turn mode I use `bench::turns` with `bench::drawnWhen`, because the sums from `bench::measure` are not what that mode is for. The condition is that no derivation is pending and that `listFilled` holds for the list view. There is one trap: `listFilled` returns false for a list whose count is zero, so a user without any to-dos of their own would keep the run waiting for ten minutes. An empty `entries()` model therefore counts as shown. I ask the model for `rowCount()` and not `rows()`, because `rows()` returns a copy of the whole vector and that copy would end up inside the turn being timed.

Take a page that starts on everyone's to-dos, so `onlyMine()` is false. Today the ordinary output goes from the "mark one done, derived, drawn" line directly to "resident memory". With the new step, the first pass computes `mine` as true and prints "switch to the user's own" with its processor time, wall time and row count. The second pass computes `mine` as false and prints "switch to everyone's". After that `onlyMine()` is false again and the page is closed.

For a page that starts with `onlyMine()` true, the two lines come in the opposite order, because each label follows the direction actually taken and is not fixed in advance. With KAVU_BENCH_TURNS=1 the program reports "opened, first" and "opened again" today. It will report four rows, with the two switches between those openings, in the order in which they happened.

A switch that never reaches the screen must not be printed as a plausible number. Each result therefore carries a `drawn` flag, taken from the two waits in one mode and from `Turns::done` in the other. If it is false, the program writes a message to standard error and returns 1. The check comes after each switch, so a failure in the first one does not lead to a second long wait.

The result of one switch goes into a small struct beside the `derived` helper, and a function there gives its label, since both output branches need the same wording. Two comments also have to change: the one at the top of the file, and the one explaining the turn-by-turn mode, which speaks only of openings. The arguments and the environment variable stay the same, so existing invocations work as before and simply produce two more lines.

There is no unit test to extend for a benchmark, so the check is a small run in each mode. The ordinary run should print two switch lines, and the row count of the way back should equal the number of rows in the "page:" line, since nothing else changes between the two readings. The turn-by-turn run should print its four rows. A folder in which the user has no to-dos is worth trying in that second mode, because it goes through the empty-list branch.

@@ -3,10 +3,12 @@
 // the wall time to the first frame that shows the rows, the same for ticking
 // the first row (to the frame that shows it ticked, and to the frame after
 // the page was derived again), resident memory, and the processor time the
-// process uses while the page sits idle; then the page closed and opened
-// again, with every meeting's to-dos kept from the first opening. With
-// KAVU_BENCH_TURNS=1 it prints instead the longest turn of the main thread
-// in each opening, to the first frame with the list's lines made.
+// process uses while the page sits idle; then the list switched between the
+// user's own to-dos and everyone's ("Mías"/"Todas") and back, each to the
+// frame with the new rows; then the page closed and opened again, with every
+// meeting's to-dos kept from the first opening. With KAVU_BENCH_TURNS=1 it
+// prints instead the longest turn of the main thread in each opening and
+// each switch, to the first frame with the list's lines made.
 //
 //   tasks_page_bench [meetings=1000] [segments=1000] [idle-seconds=10]
 #include "model/AppModel.h"
@@ -53,6 +55,21 @@
     return !page.deriving() || loop.exec() == 0;
 }
 
+// One switch of the page between the user's own to-dos and everyone's, from
+// the choice to the frame that draws the rows it leaves.
+struct OwnerSwitch {
+    bool mine = false; // to the user's own
+    bool drawn = false;
+    size_t rows = 0;
+    bench::Span span{};
+    bench::Turns watch{}; // instead of `span`, with KAVU_BENCH_TURNS=1
+};
+
+const char* switchName(const OwnerSwitch& to)
+{
+    return to.mine ? "switch to the user's own" : "switch to everyone's";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,9 +116,10 @@
         bench::Span derive{};
         bench::Span draw{};
     } steps;
-    // With KAVU_BENCH_TURNS=1 the openings are watched turn by turn instead:
-    // the longest turn of the main thread from making the page to the first
-    // frame with the rows (the watchdog's own passes would swell the sums).
+    // With KAVU_BENCH_TURNS=1 the openings and the switches are watched turn
+    // by turn instead: the longest turn of the main thread from making the
+    // page, or from the choice, to the first frame with the rows (the
+    // watchdog's own passes would swell the sums).
     const bool watched = qEnvironmentVariableIntValue("KAVU_BENCH_TURNS") == 1;
     bench::Turns watch{};
     const auto openPage = [&] {
@@ -179,6 +197,39 @@
     const double rssIdle = bench::residentMB();
     const size_t rows = list->rows().size();
 
+    // The "Mías"/"Todas" choice, and back: the page is derived again and its
+    // rows replaced. It comes after the idle time and the memory, so those
+    // stay the page's own; the way back restores the stored choice, so the
+    // opening below shows the same list as the first.
+    const auto switchOwner = [&] {
+        OwnerSwitch to;
+        to.mine = !list->onlyMine();
+        if (watched) {
+            to.watch = bench::turns([&] { list->setOnlyMine(to.mine); }, bench::drawnWhen(window, [&] {
+                // The user may have no to-dos: an empty list never fills.
+                return !list->deriving()
+                    && (list->entries()->rowCount() == 0
+                        || bench::listFilled(bench::named(page, QStringLiteral("tasksList"))));
+            }));
+            to.drawn = to.watch.done;
+        } else {
+            to.span = bench::measure([&] {
+                list->setOnlyMine(to.mine);
+                to.drawn = derived(*list) && nextFrame(window);
+            });
+        }
+        to.rows = list->rows().size();
+        return to;
+    };
+    OwnerSwitch switches[2];
+    for (OwnerSwitch& to : switches) {
+        to = switchOwner();
+        if (!to.drawn) {
+            std::fprintf(stderr, "%s: the page drew no frame with the rows\n", switchName(to));
+            return 1;
+        }
+    }
+
     // Closed and opened again: each meeting's to-dos are kept.
     delete page;
     page = nullptr;
@@ -190,6 +241,8 @@
     if (watched) {
         std::printf("page: %zu to-dos listed, %zu rows; turn by turn\n", items.size(), rows);
         bench::report("to-do list", "opened, first", openWatch);
+        for (const OwnerSwitch& to : switches)
+            bench::report("to-do list", switchName(to), to.watch);
         bench::report("to-do list", "opened again", watch);
         delete page;
         return 0;
@@ -206,6 +259,9 @@
                 "mark one done, shown ticked", markShown.cpu * 1e3, markShown.wall * 1e3);
     std::printf("  %-32s %8.0f ms main-thread CPU, %8.0f ms wall (%lld meetings' to-dos derived again)\n",
                 "mark one done, derived, drawn", mark.cpu * 1e3, mark.wall * 1e3, static_cast<long long>(derivedByMark));
+    for (const OwnerSwitch& to : switches)
+        std::printf("  %-32s %8.0f ms main-thread CPU, %8.0f ms wall (%zu rows)\n", switchName(to), to.span.cpu * 1e3,
+                    to.span.wall * 1e3, to.rows);
     std::printf("  %-32s %8.0f MB before, %.0f MB after, %.0f MB after marking and idling\n", "resident memory",
                 rssBefore, rssOpen, rssIdle);
     std::printf("  %-32s %8.1f %% of a core over %d s (%d recomputes)\n", "idle", idleShare * 100, idleSeconds,
